BcryptMatches turns down the right password when the stored hash comes from a library that leaves the unused bits of the last salt character set. Such hashes should verify like any other bcrypt hash, so that accounts carrying them can log in with their correct password.

BcryptMatches runs crypt_r with the stored hash as its setting and then compares the whole result with that setting. This works only if crypt_r reproduces the salt part character for character. A bcrypt salt has 128 bits, but its 22 base64 characters hold 132, so the last character carries four bits that mean nothing. Some libraries leave those bits set, while the common crypt_r implementation writes that character with the bits cleared. The digest is then right, yet the comparison fails on one salt character.

The function already rewrites the setting where two spellings mean the same thing, by turning "$2y$" into "$2b$". I treat the spare bits the same way and clear them in the setting before crypt_r sees it. Both sides of the comparison then have the same form, even with a crypt build that copies the salt through untouched. Comparing only the digest would also work, but it would need a second set of offsets, and the full-length CRYPTO_memcmp can stay as it is.

After the seven characters of a prefix such as "$2b$10$", the salt occupies indexes 7 to 28, so index 28 is the one to normalise. Take a hash whose character there is P, which is value 17 in the bcrypt alphabet. Today crypt_r returns O, value 16, at that index, and the right password gives false. With the bits cleared, the setting also has O and the result is true. A hash that already has O there keeps it, so its result does not change.

A setting too short to have index 28, or with a character outside the alphabet there, is passed on unchanged for crypt_r to judge. A test can take a fresh hash, replace the character at index 28 with the next one in the alphabet, and expect the right password to match and a wrong one to fail. Changing O to e instead alters the real salt bits, so that hash must still fail.

@@ -17,6 +17,19 @@
 // crypt_r reads C strings: a password with a NUL byte would be cut short and
 // could match the hash of its prefix, so such input never matches.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The 22 salt characters of a bcrypt hash hold 132 bits for a salt of 128.
+// Some libraries leave the four spare bits of the last character set, while
+// crypt_r writes them as zero; they are cleared so that both forms compare
+// equal. Anything that is not a salt character is left for crypt_r to refuse.
+void clear_spare_salt_bits(std::string& hash) {
+  constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kLastSaltChar = 28;  // after "$2b$10$" and 21 others
+  if (hash.size() <= kLastSaltChar) return;
+  size_t value = kAlphabet.find(hash[kLastSaltChar]);
+  if (value == std::string_view::npos) return;
+  hash[kLastSaltChar] = kAlphabet[value & 0x30];
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
   // algorithm as "$2b$".
   bool mapped = setting.starts_with("$2y$");
   if (mapped) setting[2] = 'b';
+  clear_spare_salt_bits(setting);
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_r(std::string(password).c_str(), setting.c_str(), data.get());
   if (!out || out[0] == '*') return false;
